The bus access code of `FpgaMainBlock` is hard to read where it sorts accesses by width and byte lane. Reads go through chained conditional expressions, one of which tests again for a halfword access that has already returned, and byte writes spell out the merge once per lane. Make the width and lane handling plain, so that a wrong lane is easy to spot. Every access must give the same result as today.

`ReadOther` decides by `width` in two places, and both are awkward. When the block is not configured, a single line nests one conditional in another to choose between `0xFFFFFFFFu`, `kIdleValue` and `0xFFu`. At the end, widths 2 and 4 return early, and then the last statement asks `width == 2` once more before it picks a byte lane. That test can never be true there, because a halfword access has already returned three statements earlier. A reader has to work this out before trusting the line, and may suspect a case that does not exist.

`Write` has the matching problem for bytes. The value `merged` comes from a two-line conditional with one mask and shift expression for odd offsets and a mirrored one for even offsets. Both arms say the same thing, namely that one lane is kept and the other replaced, but the reader has to compare `0x00FFu` with `0xFF00u` to see that they agree.

I prefer a `switch` on `width` in `ReadOther`, since the choice is among three access sizes and each one then gets its own labelled case. The byte case stays the `default`, because today anything other than 4 or 2 falls through to the byte handling, and I want to keep that. For the lane I use a shift of 0 or 8 computed from the low bit of `offset`, in both the read and the write, so the two directions visibly mirror each other. Only dropping the dead test would be smaller, but it would leave the nested idle values and the doubled merge. A shared helper for the lane shift seems too much for one short expression used twice. The width tests in `Write` are already plain early returns, so I leave them alone.

Suppose `ReadHalf` gives 0x1234 for a register. A byte read at the odd offset gives 0x12 today through `half >> 8`, and the shift of 8 followed by the 0xFF mask gives 0x12 as well. At the even offset both forms give 0x34. For a byte write of 0xAB over a stored 0x1234, the odd offset yields 0xAB34 and the even one 0x12AB, before and after. The mask `~(0xFFu << laneShift)` is 32 bits wide, but the stored register has only 16 bits, so the upper half stays zero and the cast to `uint16_t` loses nothing.

The order of the checks in `ReadOther` has to stay: the idle answer first, then the halfword input words, then a sub-block, and only then the block's own registers. A test should pin byte reads and byte writes at an even and an odd offset of one register, including that the other lane keeps its value, and reads of all three widths while the block is not configured. Byte writes matter in practice, since the sub-stepper control register at 0x3E is written as a byte.

@@ -389,13 +389,25 @@
 }
 
 uint32_t FpgaMainBlock::ReadOther(uint32_t offset, uint32_t width) {
-  if (!Configured()) return width == 4 ? 0xFFFFFFFFu : width == 2 ? kIdleValue : 0xFFu;
+  if (!Configured()) {
+    // Nothing drives the bus: each byte lane of the access reads idle.
+    switch (width) {
+      case 4: return 0xFFFFFFFFu;
+      case 2: return kIdleValue;
+      default: return 0xFFu;
+    }
+  }
   if (width == 2 && offset <= kIn2 && (offset & 1u) == 0) return ReadInput(offset / 2);
   if (BusDevice* sub = SubBlockAt(offset)) return sub->Read(offset, width);
-  if (width == 2) return ReadHalf(offset & ~1u);
-  if (width == 4) return ReadHalf(offset) | (static_cast<uint32_t>(ReadHalf(offset + 2)) << 16);
-  const uint16_t half = ReadHalf(offset & ~1u);
-  return width == 2 ? half : (offset & 1u) != 0 ? half >> 8 : half & 0xFFu;
+  switch (width) {
+    case 4: return ReadHalf(offset) | (static_cast<uint32_t>(ReadHalf(offset + 2)) << 16);
+    case 2: return ReadHalf(offset & ~1u);
+    default: {
+      // A byte from its lane: the high one at an odd offset.
+      const uint32_t laneShift = (offset & 1u) * 8;
+      return (ReadHalf(offset & ~1u) >> laneShift) & 0xFFu;
+    }
+  }
 }
 
 void FpgaMainBlock::Write(uint32_t offset, uint32_t width, uint32_t value) {
@@ -415,10 +427,9 @@
   }
   // A byte on its lane; the other lane keeps what it holds.
   const uint32_t half = offset & ~1u;
-  const uint16_t old = m_regs[half / 2];
-  const uint16_t merged = (offset & 1u) != 0 ? static_cast<uint16_t>((old & 0x00FFu) | ((value & 0xFFu) << 8))
-                                             : static_cast<uint16_t>((old & 0xFF00u) | (value & 0xFFu));
-  WriteHalf(half, merged);
+  const uint32_t laneShift = (offset & 1u) * 8;
+  const uint32_t kept = m_regs[half / 2] & ~(0xFFu << laneShift);
+  WriteHalf(half, static_cast<uint16_t>(kept | ((value & 0xFFu) << laneShift)));
 }
 
 }  // namespace sim
